The save and read-back test for the .dat format leaves gaps in the saved header. Real time and preset time are the same number, so a save that swaps them passes. Of the acquisition date and time the test checks only the year, and it leaves the sample identification out. No test covers header bytes that belong to no field, which must survive a read and a save, or labels longer than their field. Please cover these cases, because files already saved depend on this layout and a misplaced field would go unnoticed.

The saved-spectrum test is where the byte layout of the .dat header is pinned, and its own comment admits a hole. Real time and preset time are both set to 36000, and the comment over the time checks says that they place the live time at 712 but do not tell the other two apart. That is a poor state for a stored format, because a mistake there corrupts files quietly.

A concrete mistake shows the problem. Suppose a save writes the real time at offset 704 and the preset time at offset 716. With the present inputs both offsets hold 36000, both checks expect 36000u, and the test passes. If the reader makes the same swap, the read-back checks for RealTime and PresetTime pass as well.

The cheapest repair is to make the three times different. I keep LiveTime at 35982 and PresetTime at 36000 and set RealTime to 35990. The order live, real, preset is also plausible for a run that stops just before its preset. The swapped save now puts 35990 at offset 704, where 36000u is expected, and the check fails.

I change the real time and not the preset time on purpose. The preset checks keep the value they expect today, and only two expectations have to follow: the one at offset 716 and the one on r.RealTime. The comment about the times that cannot be told apart becomes false, so I replace it with one that says what the checks now prove.

The acquisition date has the same kind of gap. The test sets 2013, 3, 5 but looks only at the year at offset 80. If month and day changed places, offset 82 would hold 5 and offset 84 would hold 3, and nothing would complain. SpectrumHeader places month, day, hour, minute and second at 82, 84, 88, 90 and 92, with a two-byte hole before the hour, which is exactly the sort of detail that an edit can lose.

So I also set an acquisition time of 17:42:08 and check each number at its offset. The values 3, 5, 17, 42 and 8 are all different, so any exchange among them is caught. The sample identification gets the same treatment: "S-0107" is set before the save and expected at 806. For both labels I include the terminating zero in the comparison, which the present four-byte check of "soil" leaves out.

The read-back half should pin these fields too, because a right file with a wrong reader is as bad as the reverse. I add checks of the date, the time and the sample identification on r.ShownHeader next to the existing check of the data comment. I compare the fields one by one rather than the two headers as wholes, so a failure names the field that went wrong.

The next need is about bytes that the header class gives no name. The comment on SpectrumHeader promises that bytes written by another program or a later version survive a read and a save untouched. That is a promise to users who pass files between programs, so I want it held by a test that goes through ReadSpectrumFile and SaveShownSpectrum, not just by the way the class stores its bytes.

For that I list the stretches between the fields, derived from the offsets and field sizes in SpectrumHeader. The first runs from 21, just past the maker text and its zero, up to the channel count at 54, which gives 33 bytes. The last runs from 838, where the sample identification ends, to the end of the 1024 bytes, which gives 186. I leave the ROI list entries 16 to 99 out, because they belong to named lists, and the comment in SpectrumHeader says only that entries 0 to 15 are used. Whether a save keeps the others is a separate question.

Each of these bytes is filled with its offset modulo 251, plus one. The result is never zero, so a cleared byte shows, and neighbours differ, so a stretch that moves by one byte shows as well. At offset 56 the byte is 57, for example, and at 720 it is 219. A constant filler would miss the shift.

A plain read and save could pass for a dull reason, namely that the save merely repeats the header it was given. I therefore change the live time, the real time and the calibration between the two steps. The test then expects 120 at offset 712, 130 at 716 and 0.7f at 68, along with the maker text at the front, which the file that was read does not carry. Only with those fields rewritten does it mean something that the bytes between them are unchanged. I also look at ShownHeader and Mem1Header right after the read, so a failure tells whether the read or the save lost the bytes.

The last case is labels that do not fit. A label field has 32 bytes, 31 characters and a zero, and the two label fields lie next to each other at 774 and 806. A label cut one character too late would put its zero on the first byte of the next field. I try lengths 31, 32 and 40. The first is the longest label that fits, the second is one too many, and the third is clearly too long. In all three cases the field should hold 31 characters and a zero.

The order of the two setters matters there. I set the sample identification first and the data comment second, because in the other order the sample identification would cover up whatever the comment spilled. For the far side of the sample identification I compare the 186 bytes from 838 onwards with what the shown header held before the labels were set. That avoids assuming what a fresh state holds there.

The helpers go in the unnamed namespace beside the others, and the summary at the top of the file gets a clause about the surviving bytes. Nothing in the program itself changes. The new expectations rest on the offsets and comments in SpectrumHeader and on the documented behaviour of SaveShownSpectrum, so they should hold with the program as it stands, and the whole test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how a spectrum is saved to and read from the 1024-byte-header .dat format, and how each
  * save that replaces a file behaves when it fails. Helpers build raw .dat bytes, read
  * little-endian fields back out of a file, and run one save of a measured spectrum while recording
- * what it left behind. The read tests check the byte offsets of a saved header, the refusal of
+ * what it left behind. The read tests check the byte offsets of a saved header, that header bytes
+ * belonging to no field survive a read and a save, that long labels stay inside their fields, the refusal of
  * files whose counts do not match their header, and which memory slot and names an accepted read
  * fills. The save tests check that a failed save keeps the old file byte for byte, leaves no
  * temporary file, and leaves the shown header as it was.
@@ -85,6 +86,43 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(char(std::uint32_t(c + 1) >> (8 * i)));
     return bytes;
+}
+
+QByteArray HeaderBytes(const SpectrumHeader& header)
+{
+    return QByteArray(reinterpret_cast<const char*>(header.Bytes().data()), SpectrumHeader::Size);
+}
+
+struct ByteRange {
+    int first, size;
+};
+// The stretches of the header that belong to no field of SpectrumHeader. Entries 16..99 of the
+// ROI lists are unused but lie inside named lists, so they are not among them.
+const ByteRange UnnamedBytes[] = {
+    {21, 33},    // after the maker name
+    {56, 8},     // after the channel count
+    {76, 4},     // after the calibration
+    {86, 2},     // between the date and the time of day
+    {694, 10},   // after the ROI colours
+    {708, 4},    // between preset and live time
+    {720, 54},   // after the real time
+    {838, 186},  // after the sample identification, to the end
+};
+
+// Gives every unnamed byte a value from 1 to 251 that differs from its neighbours', so a cleared
+// stretch shows up and so does one that moved.
+void MarkUnnamedBytes(QByteArray& bytes)
+{
+    for (const ByteRange& range : UnnamedBytes)
+        for (int at = range.first; at < range.first + range.size; ++at)
+            bytes[at] = char(at % 251 + 1);
+}
+
+void ExpectUnnamedBytesKept(const QByteArray& expected, const QByteArray& actual, const char* where)
+{
+    for (const ByteRange& range : UnnamedBytes)
+        EXPECT_EQ(expected.mid(range.first, range.size), actual.mid(range.first, range.size))
+            << where << ": " << range.size << " bytes from offset " << range.first;
 }
 
 // Each Files gets its own temporary folder, removed when the struct goes out of scope, and a
@@ -115,10 +153,14 @@
     // 0x008000 stores 0x8000 and reads back sign-extended as 0xFFFF8000.
     s.RoiTable[15] = {1, 1, {}, 1500, 1600, 0xFF0000, 0, 0};  // blue
     s.LiveTime = 35982;
-    s.RealTime = 36000;
+    // The three times differ, and so do the numbers of the date and the time of day, so one
+    // stored in another's place is caught.
+    s.RealTime = 35990;
     s.PresetTime = 36000;
     s.ShownHeader.SetAcqDate(2013, 3, 5);
+    s.ShownHeader.SetAcqTime(17, 42, 8);
     s.ShownHeader.SetDataComment(QStringLiteral("soil"));
+    s.ShownHeader.SetSampleId(QStringLiteral("S-0107"));
 
     const QString path = f.Path("sample.dat");
     // Besides writing the file, a successful save sets FileName to the full path and ShownName to
@@ -136,17 +178,22 @@
     EXPECT_EQ(1.26f, F32(b, 68));
     EXPECT_EQ(-93.999992f, F32(b, 72));
     EXPECT_EQ(2013, U16(b, 80));
+    EXPECT_EQ(3, U16(b, 82)) << "month";
+    EXPECT_EQ(5, U16(b, 84)) << "day";
+    EXPECT_EQ(17, U16(b, 88)) << "hour, two bytes further on";
+    EXPECT_EQ(42, U16(b, 90)) << "minute";
+    EXPECT_EQ(8, U16(b, 92)) << "second";
     EXPECT_EQ(686, U16(b, 94));
     EXPECT_EQ(756, U16(b, 294));
     EXPECT_EQ(0x8000, U16(b, 494));
     EXPECT_EQ(1600, U16(b, 294 + 30));
     EXPECT_EQ(0, U16(b, 494 + 30)) << "blue's low 16 bits";
-    // Real and preset time are both 36000, so these checks place the live time at 712 but do not
-    // tell the other two apart.
-    EXPECT_EQ(36000u, U32(b, 704));
-    EXPECT_EQ(35982u, U32(b, 712));
-    EXPECT_EQ(36000u, U32(b, 716));
-    EXPECT_EQ(QByteArray("soil"), b.mid(774, 4));
+    // Three different numbers, so each check places one time and no other.
+    EXPECT_EQ(36000u, U32(b, 704)) << "preset time";
+    EXPECT_EQ(35982u, U32(b, 712)) << "live time";
+    EXPECT_EQ(35990u, U32(b, 716)) << "real time";
+    EXPECT_EQ(QByteArray("soil", 5), b.mid(774, 5)) << "with its zero byte";
+    EXPECT_EQ(QByteArray("S-0107", 7), b.mid(806, 7)) << "with its zero byte";
     EXPECT_EQ(std::uint32_t(-100), U32(b, 1024)) << "channel 0 first, little-endian";
     EXPECT_EQ(std::uint32_t(2047 * 3 - 100), U32(b, 1024 + 4 * 2047));
 
@@ -160,7 +207,7 @@
     EXPECT_EQ(2048, r.ChannelCount) << "four blocks of 512";
     EXPECT_TRUE(std::equal(s.McaSpectrum.begin(), s.McaSpectrum.begin() + 2048, r.McaSpectrum.begin()));
     EXPECT_EQ(35982, r.LiveTime);
-    EXPECT_EQ(36000, r.RealTime);
+    EXPECT_EQ(35990, r.RealTime);
     EXPECT_EQ(36000, r.PresetTime);
     EXPECT_EQ(1, r.CalibValid);
     EXPECT_EQ(1.26f, r.CalibGain);
@@ -183,6 +230,70 @@
     EXPECT_EQ(r.ShownHeader, r.Mem1Header);
     EXPECT_EQ(QStringLiteral("sample.dat"), r.Mem1Name);
     EXPECT_EQ(QStringLiteral("soil"), r.ShownHeader.DataComment());
+    EXPECT_EQ(QStringLiteral("S-0107"), r.ShownHeader.SampleId());
+    EXPECT_EQ(2013, r.ShownHeader.AcqYear());
+    EXPECT_EQ(3, r.ShownHeader.AcqMonth());
+    EXPECT_EQ(5, r.ShownHeader.AcqDay());
+    EXPECT_EQ(17, r.ShownHeader.AcqHour());
+    EXPECT_EQ(42, r.ShownHeader.AcqMinute());
+    EXPECT_EQ(8, r.ShownHeader.AcqSecond());
+}
+
+// Another program, or a later version of this one, may keep something of its own between the
+// fields; reading its file and saving it again must not lose that.
+TEST(SpectrumFile, HeaderBytesOfNoFieldSurviveAReadAndASave)
+{
+    Files f;
+    AcquisitionState& s = *f.state;
+    QByteArray foreign = DatBytes(1024, 1024);
+    MarkUnnamedBytes(foreign);
+    WriteBytes(f.Path("foreign.dat"), foreign);
+
+    ASSERT_EQ(ReadOutcome::Accepted, ReadSpectrumFile(s, f.Path("foreign.dat"), SpectrumSource::Mem1));
+    ExpectUnnamedBytesKept(foreign, HeaderBytes(s.ShownHeader), "the shown header");
+    ExpectUnnamedBytesKept(foreign, HeaderBytes(s.Mem1Header), "the memory's header");
+
+    // The save has fields to fill in, so it does more than repeat the header it was given.
+    s.LiveTime = 120;
+    s.RealTime = 130;
+    s.CalibValid = 1;
+    s.CalibGain = 0.7f;
+    ASSERT_TRUE(SaveShownSpectrum(s, f.Path("again.dat")));
+    const QByteArray again = FileBytes(f.Path("again.dat"));
+    ASSERT_EQ(foreign.size(), again.size());
+    EXPECT_EQ(QByteArray(SpectrumHeader::MakerNameText, 21), again.left(21)) << "the file read had none";
+    EXPECT_EQ(0.7f, F32(again, 68));
+    EXPECT_EQ(120u, U32(again, 712));
+    EXPECT_EQ(130u, U32(again, 716));
+    ExpectUnnamedBytesKept(foreign, again, "the file saved again");
+    EXPECT_EQ(foreign.mid(SpectrumHeader::Size), again.mid(SpectrumHeader::Size)) << "the counts";
+}
+
+TEST(SpectrumFile, LongLabelsAreCutInsideTheirOwnFields)
+{
+    // 31 characters are the most a label holds; 32 are one too many.
+    for (int length : {31, 32, 40}) {
+        Files f;
+        AcquisitionState& s = *f.state;
+        const QByteArray behindLabels = HeaderBytes(s.ShownHeader).mid(838);
+        // The comment lies before the sample identification and is set after it, so a comment that
+        // ran over its field would damage the other label.
+        s.ShownHeader.SetSampleId(QString(length, QLatin1Char('s')));
+        s.ShownHeader.SetDataComment(QString(length, QLatin1Char('c')));
+        const QString path = f.Path("labels.dat");
+        ASSERT_TRUE(SaveShownSpectrum(s, path)) << length;
+
+        const QByteArray b = FileBytes(path);
+        ASSERT_LE(SpectrumHeader::Size, b.size()) << length;
+        EXPECT_EQ(QByteArray(31, 'c').append('\0'), b.mid(774, SpectrumHeader::LabelSize)) << length;
+        EXPECT_EQ(QByteArray(31, 's').append('\0'), b.mid(806, SpectrumHeader::LabelSize)) << length;
+        EXPECT_EQ(behindLabels, b.mid(838, behindLabels.size())) << length << ": the bytes behind the labels";
+
+        auto fresh = std::make_unique<AcquisitionState>();
+        ASSERT_EQ(ReadOutcome::Accepted, ReadSpectrumFile(*fresh, path, SpectrumSource::Mca)) << length;
+        EXPECT_EQ(QString(31, QLatin1Char('c')), fresh->ShownHeader.DataComment()) << length;
+        EXPECT_EQ(QString(31, QLatin1Char('s')), fresh->ShownHeader.SampleId()) << length;
+    }
 }
 
 TEST(SpectrumFile, FilesThatDoNotHoldWhatTheyAnnounceAreRefusedWithoutTouchingTheSpectrum)
